In canonical mode the line discipline ignores two editing characters that the default terminal record already assigns: VWERASE (Ctrl-W) and VREPRINT (Ctrl-R). Typing either one puts a stray control byte into the line that the reader receives.

While IEXTEN is set, VWERASE should remove the last word, along with any punctuation or blanks after it, and the screen should match. On an empty line it should do nothing. With ECHO also set, VREPRINT should show the pending line again on a fresh row. Neither character should then reach the reader. Existing echo output must stay the same.

In canonical mode, a byte that does not end the line and matches no earlier test falls through to the branch guarded by `line_buf_.size() < kLineMax`. That branch echoes the byte and stores it. VWERASE and VREPRINT have no test of their own, so they are treated as ordinary input. The default record sets them to 0x17 and 0x12 and has IEXTEN on, so a program that reads the settings is told that these keys work when they do not.

Take the ten bytes "ls foo.txt", then 0x17, then newline. Today 0x17 is echoed as "^W" through the ECHOCTL case and pushed into `line_buf_`, so the reader gets twelve bytes with a control byte before the newline. With the new handling the last word starts at index 7. "txt" is dropped, three "\b \b" sequences go to the terminal, and the reader gets the eight bytes "ls foo." plus newline.

For reprint, take "abc", then 0x12, then newline. Today the terminal shows "^R" after the text and the reader gets five bytes. With the new handling the echo for 0x12 is "^R", a newline and "abc", and the reader gets the four bytes "abc" plus newline.

I need a definition of a word. I follow the Linux habit: skip backwards over bytes that are not part of a word, then over the bytes that are. Letters, digits and the underscore count as word bytes. Splitting only at blanks would be simpler, but it would throw away a whole path when the user wants to fix its last component. I also count every byte from 0x80 up as a word byte, so a UTF-8 character is never cut in the middle.

The harder part is the screen. Stepping back once per erased byte would be wrong for a control character, because its caret notation occupies two columns with ECHOCTL set and none without it. So `echo_columns` gives the width of each erased byte, and the sum decides how many times "\b \b" is sent. For "a" followed by 0x01, one word erase removes both bytes and steps back three columns.

Some widths cannot be known from the byte alone. A tab depends on the column where it started, and the discipline does not know how long the prompt is. A UTF-8 character may take one column or two. A stored carriage return has already moved to another row. For these `echo_columns` returns None, and the remaining line is shown again on a fresh row. That costs a row on the screen, but what the user sees is the real line, whereas a guessed count could leave remnants or eat into the prompt.

That fallback is the same operation that VREPRINT needs, and this is why I add the two characters together. `redraw_line` writes a newline and then the echo of each byte in the line. For reprint it runs over the whole line after the character itself has been echoed. For a word erase it runs over the part that is kept.

Redrawing has to show each byte exactly as typing it did, so both paths need one rule for what a character echoes as. At present that rule sits inside `InputReader::echo`, mixed with the calls to `echo_bytes`. I move it into `render_echo`, which fills a small buffer and returns the length. The tests change their order but not their outcome: VERASE unless it is newline or carriage return, then carriage return, newline with the bytes shown unchanged, then caret notation. `echo` still returns early without ECHO, and it still logs a control character that is not shown, which is now the case of length 0.

I could call `echo` for every byte of the line instead, but that makes one sink write per character, and a line can approach `kLineMax` bytes. On a pseudo-terminal each write probably also has a cost on the other end. Gathering up to 96 bytes before each write avoids this with a small stack buffer. The check `n + kEchoMax > kEchoBatch` runs before each character, so no echo can overrun the buffer.

The class is declared in a header that other code includes, and I do not want to alter it for helpers only this code uses. The new functions therefore live in anonymous namespaces, and the two that send output take the output step as a callable. `poll` supplies a lambda that forwards to `echo_bytes`, so bytes the sink has no room for are still dropped and logged in the usual way.

Both new branches come after the one that ends a line and before the one that stores a byte. A terminal that uses the same byte for an end-of-line character and for VWERASE therefore keeps ending lines with it. Since they come before the `kLineMax` test, they also work when the line is full. The closing comment about a full line says that it takes nothing but its end, so I reword it to allow for edits.

The conditions are deliberately narrow. Both characters need IEXTEN, and without it they stay ordinary input as now. `is_cc` never matches a disabled entry, so a terminal that sets either one to 0 turns it off. VREPRINT also needs ECHO, because with echo off there is nothing to show; there it stays input, which I believe is also what Linux does. VWERASE works with echo off and edits the line silently.

An empty line deserves care. `last_word_start` returns 0, no columns are counted, and nothing is sent, so repeated Ctrl-W cannot eat the prompt. The VWERASE character is not echoed itself, since "^W" would only have to be erased again. One limit remains: a word that wraps over the right edge may not be cleared fully, because many terminals do not move a backspace to the previous row.

Tests should pin the two examples above, both the bytes read and the bytes echoed. They should also cover word erase on an empty line, a word containing a control character with ECHOCTL on and off, and a line ending in a tab, which must redraw. Further cases are both characters with IEXTEN cleared, VREPRINT with ECHO cleared, and a reprint whose echo exceeds 96 bytes, where the joined writes must equal the line's full echo. Existing echo checks should pass as they are, because `echo` sends the same bytes in one write as before.

@@ -5,12 +5,59 @@
  * producing half and the discipline its consuming half. In Manual and None mode the reading side
  * drives the producer itself; in External mode a separate task does, sleeping between wakes until
  * the discipline is destroyed.
+ *
+ * While IEXTEN is set, a line being edited also honours the word-erase character and, when echo is
+ * on, the reprint character; neither reaches the reader.
  */
 #include "kapi/terminal/ldisc.h"
 
 #include "klogger/klogger.h"
 
 namespace kapi::terminal {
+
+namespace {
+
+// The longest echo of one character, "\b \b".
+constexpr size_t kEchoMax = 3;
+// Echo bytes gathered per write when a whole line or word is shown or erased.
+constexpr size_t kEchoBatch = 96;
+
+// Bytes from 0x80 up pass unchanged, so UTF-8 text echoes intact.
+constexpr bool is_shown_unchanged(uint8_t ch) {
+  return (ch >= 0x20 && ch <= 0x7E) || ch == '\t' || ch >= 0x80;
+}
+
+// Step back, overwrite the character with a space, step back again.
+size_t render_step_back(uint8_t* out) {
+  out[0] = '\b';
+  out[1] = ' ';
+  out[2] = '\b';
+  return 3;
+}
+
+// Puts the echo of `ch` into `out`, which has room for kEchoMax bytes, and returns its length: 0
+// for a control character that is not shown. The order of the tests matters: newline, carriage
+// return and the erase character are picked out before the general control case could show them in
+// caret notation.
+size_t render_echo(const Termios2& t, uint8_t ch, uint8_t* out) {
+  if (t.is_cc(VERASE, ch) && ch != '\n' && ch != '\r') return render_step_back(out);
+  if (ch == '\r') {
+    out[0] = '\r';
+    out[1] = '\n';
+    return 2;
+  }
+  if (ch == '\n' || is_shown_unchanged(ch)) {
+    out[0] = ch;
+    return 1;
+  }
+  if (!t.has_lflag(ECHOCTL)) return 0;
+  // Caret notation: Ctrl-C is "^C", DEL "^?".
+  out[0] = '^';
+  out[1] = uint8_t(ch ^ 0x40);
+  return 2;
+}
+
+}  // namespace
 
 InputReader::InputReader(lib::Arc<Terminal> terminal, lib::Arc<TtyRead> reader,
                          lib::Arc<TtyWrite> writer, lib::SpscProducer buf_tx,
@@ -29,24 +76,12 @@
   if (took < n) KLOG_DEBUG_RATELIMITED("terminal", "Discarding {} bytes written to pty", n - took);
 }
 
-// The order of the tests matters: newline, carriage return and the erase character are picked out
-// before the general control case could show them in caret notation. Bytes from 0x80 up pass
-// unchanged, so UTF-8 text echoes intact.
 void InputReader::echo(const Termios2& t, uint8_t ch) {
   if (!t.echo()) return;
-  if (ch == '\n') {
-    echo_bytes(reinterpret_cast<const uint8_t*>("\n"), 1);
-  } else if (ch == '\r') {
-    echo_bytes(reinterpret_cast<const uint8_t*>("\r\n"), 2);
-  } else if (t.is_cc(VERASE, ch)) {
-    // Step back, overwrite the character with a space, step back again.
-    echo_bytes(reinterpret_cast<const uint8_t*>("\b \b"), 3);
-  } else if ((ch >= 0x20 && ch <= 0x7E) || ch == '\t' || ch >= 0x80) {
-    echo_bytes(&ch, 1);
-  } else if (t.has_lflag(ECHOCTL)) {
-    // Caret notation: Ctrl-C is "^C", DEL "^?".
-    uint8_t two[2] = {'^', uint8_t(ch ^ 0x40)};
-    echo_bytes(two, 2);
+  uint8_t out[kEchoMax];
+  const size_t n = render_echo(t, ch, out);
+  if (n > 0) {
+    echo_bytes(out, n);
   } else {
     KLOG_DEBUG_RATELIMITED("terminal", "Ignored echo char: {:#x}", ch);
   }
@@ -60,6 +95,72 @@
   auto r = env::send_signal_to_process_group((*fg)->pgid(), s);
   if (r.is_err()) KLOG_DEBUG_RATELIMITED("terminal", "Failed to send signal: {:?}", r.error());
 }
+
+namespace {
+
+// Bytes from 0x80 up count as word bytes, so a UTF-8 character is never cut in the middle.
+constexpr bool is_word_byte(uint8_t ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+         ch == '_' || ch >= 0x80;
+}
+
+// Where a word erase cuts the line: "ls foo.txt" gives 7, and "ls foo." then gives 3.
+size_t last_word_start(lib::Slice<const uint8_t> line) {
+  size_t at = line.size();
+  while (at > 0 && !is_word_byte(line[at - 1])) --at;
+  while (at > 0 && is_word_byte(line[at - 1])) --at;
+  return at;
+}
+
+// The columns the echo of `ch` takes; None where the byte alone does not tell. A tab depends on
+// where it started, UTF-8 text on the character, and a carriage return has left the row.
+lib::Option<size_t> echo_columns(const Termios2& t, uint8_t ch) {
+  if (ch == '\t' || ch == '\r' || ch >= 0x80) return lib::None;
+  if (is_shown_unchanged(ch)) return size_t(1);
+  return t.has_lflag(ECHOCTL) ? size_t(2) : size_t(0);
+}
+
+// Shows `line` again on a fresh row.
+template <class Emit>
+void redraw_line(const Termios2& t, lib::Slice<const uint8_t> line, Emit emit) {
+  uint8_t out[kEchoBatch];
+  size_t n = render_echo(t, '\n', out);
+  for (uint8_t ch : line) {
+    if (n + kEchoMax > kEchoBatch) {
+      emit(out, n);
+      n = 0;
+    }
+    n += render_echo(t, ch, out + n);
+  }
+  if (n > 0) emit(out, n);
+}
+
+// Takes the bytes of `line` from `at` on off the screen, or redraws what stays before them when
+// their width is unknown.
+template <class Emit>
+void erase_shown(const Termios2& t, lib::Slice<const uint8_t> line, size_t at, Emit emit) {
+  size_t columns = 0;
+  for (uint8_t ch : line.slice_from(at)) {
+    const lib::Option<size_t> width = echo_columns(t, ch);
+    if (width.is_none()) {
+      redraw_line(t, line.slice_to(at), emit);
+      return;
+    }
+    columns += *width;
+  }
+  uint8_t out[kEchoBatch];
+  size_t n = 0;
+  for (; columns > 0; --columns) {
+    if (n + kEchoMax > kEchoBatch) {
+      emit(out, n);
+      n = 0;
+    }
+    n += render_step_back(out + n);
+  }
+  if (n > 0) emit(out, n);
+}
+
+}  // namespace
 
 // The result says whether readers have new bytes in the ring; progress_ says whether anything was
 // consumed or moved at all. They differ for an edited character, which is progress but gives a
@@ -81,6 +182,7 @@
   // One snapshot serves the whole poll, so a change of settings applies from the next one.
   lib::Arc<Termios2> snapshot = terminal_->load_termios();
   const Termios2& t = *snapshot;
+  const auto emit = [this](const uint8_t* bytes, size_t n) { echo_bytes(bytes, n); };
   bool pushed = false;
   for (;;) {
     // A finished line goes out before another character is taken, which keeps the order. With a
@@ -143,11 +245,19 @@
       // 3. Ordinary characters stop at kLineMax, leaving one reserved slot for the terminator.
       if (!t.is_cc(VEOF, ch)) (void)line_buf_.try_push(ch);  // room made at the start
       if (!line_buf_.is_empty()) line_read_ = size_t(0);
+    } else if (t.contains_iexten() && t.is_cc(VWERASE, ch)) {
+      // Not echoed itself: the word disappearing is the echo. An empty line sends nothing.
+      const size_t at = last_word_start(line_buf_.as_slice());
+      if (t.echo()) erase_shown(t, line_buf_.as_slice(), at, emit);
+      line_buf_.truncate(at);
+    } else if (t.contains_iexten() && t.echo() && t.is_cc(VREPRINT, ch)) {
+      echo(t, ch);
+      redraw_line(t, line_buf_.as_slice(), emit);
     } else if (line_buf_.size() < kLineMax) {
       echo(t, ch);
       (void)line_buf_.try_push(ch);
     }
-    // A full line takes nothing but its end.
+    // A full line stores nothing more but its end; it can still be edited.
   }
   return pushed;
 }
